Settings are read from the user's own INI file alone, so an administrator cannot ship defaults for all users of a machine. When the user's file has no value for a key, or cannot be read, look for it in the system-wide configuration folders: those in `XDG_CONFIG_DIRS`, in their order, or `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. The file below such a folder is laid out as in the user's folder. The caller's default applies last. A value in the user's file, even an empty one, still wins, and saving still writes to the user's file.

`get` loads one file, the path that `fileFor` builds, and returns `def` as soon as that file has no usable text or does not hold the key. The only defaults a user can start with are therefore the strings that the calling code passes in. The path already follows the XDG rules for the user's folder, since `fileFor` is built on `home`, but the other half of those rules, the ordered list of system-wide folders in `XDG_CONFIG_DIRS`, is not consulted in `get`. An administrator who wants a different starting value has to place a file in every home folder.

The natural place for the fallback is `get` itself, between the user's file and `def`. `GetUserSetting` is how the shell and the form read their settings, and it probably just forwards to `get`, so callers should need no new argument. I do not want to make `fileFor` choose between paths, because `saveMany` uses it too, and a save must never end up in a system folder. `fileFor` keeps returning the same path. Only its last step, which appends the application's folder and file name, moves into a helper, so that both kinds of folder share one layout.

Copying a system file into the user's folder on first use would be another way. It would freeze the administrator's values at that moment, and a read would then have to write. Looking the key up at each read keeps the two sources separate, and `m_cache` already keeps files by path, so it can serve the system files as well.

Take application `demo`, no user file, and `/etc/xdg/demo/demo.ini` holding `Game_Num=3` in section `Main`, with `XDG_CONFIG_DIRS` unset. Today `get` with default `"0"` finds no text for the user's path and returns `"0"`. With the fallback, the user's file gives nothing, the system file is tried next, and the result is `"3"`. If the user's file holds `Game_Num=` with nothing after the equals sign, the result is an empty string both before and after, because a key that is present counts as found.

The list needs some care. With `XDG_CONFIG_DIRS` set to `conf:/opt/a::/opt/b`, the relative entry `conf` is dropped, for the same reason that a relative `XDG_CONFIG_HOME` is not used, and the empty part is skipped. That leaves `/opt/a` and then `/opt/b`, and the first one that holds the key wins. An empty variable counts as unset and gives `/etc/xdg`. A file without text, or one that holds NUL bytes, is passed over rather than ending the search. This applies to the user's file as well, so a damaged user file now yields the system value where there is one, and `def` otherwise.

Saving deserves a deliberate decision. `saveMany` loads only the user's file, and I leave that as it is. A value that merely equals the system-wide one is still written when the user's file lacks it, because it is then the user's own choice and should survive a later change by the administrator. A comment there should say so, since someone could easily take the extra write for waste. One consequence is that the shell's save of its closing settings may copy system values into the user's file, if those settings include values it has read. That is consistent with the rule, but still worth checking.

The cost is small: a key missing from the user's file now leads to one more load for each system folder, until one of them holds the key. Keys that the user has set return before the system list is even built. The comment that describes how reading works also has to mention the second source.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user's value beats the system one, that an empty user value does too, that the earlier of two system folders wins, that relative entries are ignored, and that `def` is returned when no file has the key. It should also save a value equal to the system one, then check that the user's file holds it and that the system file keeps its bytes.

@@ -6,12 +6,16 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Keeps per-user settings as lines of one INI file for each application. Reading and saving both
-// start from the cached file: get finds a key's raw bytes and decodes them, while saveMany checks
-// every pair, gathers those that change and replaces the file once. save is a saveMany of one
+// start from the cached file: get finds a key's raw bytes and decodes them, and turns to the
+// system-wide files when the user's file has no value, while saveMany checks every pair, gathers
+// those that change and replaces the user's file once. save is a saveMany of one
 // pair, and the free functions at the end only forward to the store they are given.
 QString decodeValue(std::string_view bytes) {
     // Stateless makes a sequence cut short at the end count as an error, so one call settles
@@ -32,22 +36,52 @@
 
 bool usableName(const QString& s) { return !s.isEmpty() && fitsOnALine(s) && s.trimmed() == s; }
 
+// The settings file of app below a configuration folder, the user's or a system-wide one.
+QString iniBelow(const QString& dir, const QString& app) {
+    return dir + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".ini");
+}
+
+// The files that may hold system-wide defaults for app, the most important first.
+QStringList systemFilesFor(const QString& app) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    const QStringList parts = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& dir : parts) {
+        // Relative entries are not meant to be used, as with XDG_CONFIG_HOME.
+        if (!QDir::isRelativePath(dir)) files.append(iniBelow(dir, app));
+    }
+    return files;
+}
+
+// The decoded value of key in one loaded file, or nothing when the file cannot supply it.
+std::optional<QString> valueIn(const IniLoad& file, const std::string& section, const std::string& key) {
+    if (!file.text || file.text->holdsNul) return std::nullopt;
+    const auto found = file.text->find(section, key);
+    // A key that is present with an empty value gives an empty string, not nothing.
+    if (!found) return std::nullopt;
+    return decodeValue(*found);
+}
+
 }  // namespace
 
 QString IniUserSettings::fileFor(const QString& app) {
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative value is not meant to be used, by the rules of the variable.
     if (home.isEmpty() || QDir::isRelativePath(home)) home = QDir::homePath() + QStringLiteral("/.config");
-    return home + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".ini");
+    return iniBelow(home, app);
 }
 
 QString IniUserSettings::get(const QString& app, const QString& section, const QString& key,
                              const QString& def) {
-    const IniLoad file = m_cache.load(fileFor(app));
-    if (!file.text || file.text->holdsNul) return def;
-    const auto found = file.text->find(section.toUtf8().toStdString(), key.toUtf8().toStdString());
-    // A key that is present with an empty value gives an empty string, not def.
-    return found ? decodeValue(*found) : def;
+    const std::string s = section.toUtf8().toStdString();
+    const std::string k = key.toUtf8().toStdString();
+    if (const auto own = valueIn(m_cache.load(fileFor(app)), s, k)) return *own;
+    const QStringList systemFiles = systemFilesFor(app);
+    for (const QString& path : systemFiles) {
+        if (const auto preset = valueIn(m_cache.load(path), s, k)) return *preset;
+    }
+    return def;
 }
 
 bool IniUserSettings::save(const QString& app, const QString& section, const QString& key,
@@ -58,6 +92,8 @@
 bool IniUserSettings::saveMany(const QString& app, const QString& section,
                                const std::vector<std::pair<QString, QString>>& values) {
     const QString path = fileFor(app);
+    // Only the user's file counts here. A value equal to a system-wide default is still written
+    // when this file lacks it, so the user's choice outlasts a change of that default.
     const IniLoad file = m_cache.load(path);
     if (file.state == IniFileState::Unusable || (file.text && file.text->holdsNul)) return false;
 
